Make failures in the attachment upload tests explain themselves. A failed upload is reported today only as false, and what the server or the core answered is lost. A wait for an e-mail to settle that runs out does not say what it was still waiting for. The recipient's set-up passes even when the server never replies to the request that adds its account, and an attachment file that could not be written goes unnoticed. Each of these should fail, or be reported, where it happens and with its cause. The existing checks must stay as strict as they are.

The fixture has two kinds of weakness. Some problems are not checked at all, and others are checked in a way that throws away the cause. Both matter here because a test passes through registration, file writing, HTTPS uploads and a held-back send before it counts one e-mail. A wrong count at the end says very little about which of those steps broke.

The clearest gap is in the constructor. `SyncClient::request` returns a null `Json` when no reply came before its deadline, and the member operator of `Json` gives null for a value that is not an object. So `added["error"].is_null()` is true both for a successful reply and for no reply at all. With a null `added`, the present expectation passes and the test continues with a recipient whose mailbox may not exist. I add an expectation that `added` itself is not null, ahead of the one on its error, so that silence from the server fails there and the message names the request.

The device registration just above has a similar problem. `register_device` returns null on failure, and that result goes straight into `authenticate`. I keep it in a local, check it, and then pass it on as before. The `wait_connected` check also gets a message. These stay `EXPECT` checks like the ones already in the constructor, so set-up continues after a failure as it does now, but the first reported failure is the true cause.

In `attachment_file`, the temporary `std::ofstream` is never examined. If the file cannot be opened, or the content cannot be flushed, the helper still returns the path. The upload then gets a missing or short file. As far as I know, the resource manager calls the failure callback with null when the file is missing, so the symptom would appear in the upload and not in the write. Naming the stream and closing it before checking `fail()` covers both opening and flushing, which a check straight after the insertion might miss because of buffering.

The upload callbacks lose the most information. The failure lambda ignores its `json_t*` and sets `false`, so a refused upload and one that never started look the same. I change the outcome to a string: `kUploaded` on success, and "failed: " followed by the answer's JSON text otherwise. For a failure callback that gets null, the present lines leave `false` in the outcome, and the new ones leave "failed: null". For an answer such as an object with a status of 500, the new text holds that object in compact form.

An alternative is to keep `Outcome<bool>` and collect the error texts in a fixture member. That needs a lock, and it separates the text from the upload it belongs to. It also makes the callbacks depend on a member of the derived fixture, which is destroyed before the members of its bases. `Outcome` already does the locking and is a template, and `add_sample_account` in the shared fixture already reports its failures as text in an `Outcome<std::string>`. Following that pattern keeps each reason with its own attachment.

The answer belongs to the caller of the callback, so I only read it and turn it into text before the callback returns. `json_dump_callback` appends straight into a `std::string`, which leaves no buffer to free. I pass `JSON_ENCODE_ANY` because the answer need not be an object or an array. A null pointer is handled first, and an answer that cannot be dumped gets a fixed phrase instead of partial text. I make `kUploaded` a `std::string` and not a character array, because GoogleTest may print a character array as an address when it compares it with an optional string.

The checks keep their strength. In the first test, an outcome that is empty after the deadline still differs from `kUploaded`, as it differs from `true` today, and so does any failure text. In the restart test, `EXPECT_NE` must still accept both an upload that never reported and one that ended in failure when `api_` was reset. An empty optional and a "failed: " text both differ from `kUploaded`, while a successful upload still fails the check.

`delivered_when_settled` waits up to 60 seconds for two conditions joined together, so a timeout does not tell which one held it up. I give the queue condition a name and use it both in the wait and in the message, which then states whether the e-mail is still in the upload queue and whether outgoing requests remain. The two states are read again after the deadline, so one may have changed in between. That is acceptable for a diagnostic, and the condition and the time limit stay the same.

These are tests themselves, so no separate test is needed. What has to hold is that both cases pass as they do now against a healthy server. The new expectations require only a registered recipient, a reply to its `ACCOUNT_CREATE` and a written file, and the scenarios already depend on all three.

@@ -42,13 +42,17 @@
   ApiUploadsTest() {
     // The recipient: a user of its own, on a connection of its own.
     recipient_ = std::make_unique<sync_server_test::SyncClient>(server_->port());
-    EXPECT_TRUE(recipient_->wait_connected());
-    recipient_->authenticate(sync_server_test::register_device(*recipient_, "recipient"));
+    EXPECT_TRUE(recipient_->wait_connected()) << "the recipient did not connect to the sync server";
+    const Json device = sync_server_test::register_device(*recipient_, "recipient");
+    EXPECT_FALSE(device.is_null()) << "the recipient's device was not registered";
+    recipient_->authenticate(device);
     Json added = recipient_->request(
         "ACCOUNT_CREATE", Json::object{{"credentials", Json::object{{"password", "sample-net-password"}}},
                                        {"data", kRecipientAddress},
                                        {"locale", "en"},
                                        {"type", 2}});
+    // Without a reply `added` is null, and its "error" reads as null too.
+    EXPECT_FALSE(added.is_null()) << "no reply to the recipient's ACCOUNT_CREATE";
     EXPECT_TRUE(added["error"].is_null()) << added.dump();
   }
 
@@ -56,17 +60,38 @@
   std::string attachment_file(const std::string& name, const std::string& content) {
     const std::string path = outside_.file(name);
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // flushes, so a write that fails late is seen too
+    EXPECT_FALSE(out.fail()) << "cannot write the attachment " << path;
     return path;
   }
 
-  // Starts the upload of one attachment of `email_id`; `outcome` is set true on success, false on
-  // failure.
+  // The outcome of an upload that succeeded.
+  static inline const std::string kUploaded = "uploaded";
+
+  // The compact JSON text of the answer a failed upload got; "null" when there was none.
+  static std::string answer_text(json_t* answer) {
+    if (answer == nullptr) return "null";
+    std::string text;
+    const int status = json_dump_callback(
+        answer,
+        [](const char* piece, size_t size, void* out) {
+          static_cast<std::string*>(out)->append(piece, size);
+          return 0;
+        },
+        &text, JSON_COMPACT | JSON_ENCODE_ANY);
+    return status == 0 ? text : "an answer that cannot be written as JSON";
+  }
+
+  // Starts the upload of one attachment of `email_id`; `outcome` is set to kUploaded on success,
+  // to "failed: " and the answer on failure.
   void send_attachment(const std::string& attachment_id, const std::string& path, const std::string& email_id,
-                       Outcome<bool>& outcome) {
+                       Outcome<std::string>& outcome) {
     api_->send_attachment(
         attachment_id, path, fs::path(path).filename().string(), email_id, kSampleAccount,
-        [&outcome](json_t*) { outcome.set(true); }, [&outcome](json_t*) { outcome.set(false); });
+        [&outcome](json_t*) { outcome.set(kUploaded); },
+        [&outcome](json_t* answer) { outcome.set("failed: " + answer_text(answer)); });
   }
 
   // Sends a new e-mail to the recipient, as the compose window does, and waits until the data
@@ -91,12 +116,13 @@
   // Waits until the e-mail's uploads, its held-back send and every outgoing request have ended
   // (the server has answered them all), then counts what reached the recipient.
   size_t delivered_when_settled(const std::string& email_id, const std::string& subject) {
-    EXPECT_TRUE(wait_until(
-        [&] {
-          return libkestrun::email_resource_manager_has_no_queued_uploads_for_email(email_id) &&
-                 !tasks_->has_tasks();
-        },
-        std::chrono::seconds(60)));
+    const auto left_queue = [&] {
+      return libkestrun::email_resource_manager_has_no_queued_uploads_for_email(email_id);
+    };
+    EXPECT_TRUE(wait_until([&] { return left_queue() && !tasks_->has_tasks(); }, std::chrono::seconds(60)))
+        << "e-mail " << email_id << " has not settled: it "
+        << (left_queue() ? "has left the upload queue" : "is still in the upload queue") << ", and "
+        << (tasks_->has_tasks() ? "outgoing requests remain" : "no outgoing request remains");
     return delivered(subject);
   }
 
@@ -110,7 +136,7 @@
   connect_and_sync();
 
   server_->resources().hold();
-  Outcome<bool> first, second;
+  Outcome<std::string> first, second;
   send_attachment("ATT-1", attachment_file("plan.pdf", "%PDF the plan"), "OUT-1", first);
   send_attachment("ATT-2", attachment_file("chart.png", std::string("\x89PNG\0\x01", 6)), "OUT-1", second);
   send_email("OUT-1", "Quarterly plan");
@@ -121,8 +147,8 @@
   EXPECT_EQ(delivered("Quarterly plan"), 0u);
   server_->resources().release();
 
-  EXPECT_EQ(first.wait(), true);
-  EXPECT_EQ(second.wait(), true);
+  EXPECT_EQ(first.wait(), kUploaded);
+  EXPECT_EQ(second.wait(), kUploaded);
   EXPECT_EQ(delivered_when_settled("OUT-1", "Quarterly plan"), 1u);
   EXPECT_EQ(server_->resources().served("upload"), 2u);
 }
@@ -134,13 +160,13 @@
   ASSERT_EQ(add_sample_account(), kSampleAccount);
 
   server_->resources().hold();
-  Outcome<bool> first, second;
+  Outcome<std::string> first, second;
   send_attachment("ATT-1", attachment_file("plan.pdf", "%PDF the plan"), "OUT-R", first);
   send_attachment("ATT-2", attachment_file("notes.txt", "notes"), "OUT-R", second);
   send_email("OUT-R", "Plan after restart");
   api_.reset();  // stopping ends the unanswered uploads
-  EXPECT_NE(first.get(), true);
-  EXPECT_NE(second.get(), true);
+  EXPECT_NE(first.get(), kUploaded);
+  EXPECT_NE(second.get(), kUploaded);
   server_->resources().release();
 
   {
